When a typed number does not fit in a double, parseTypedNumber decides between "too large" and "too small" from the exponent's sign alone. A long decimal fraction such as "0." followed by 400 zeros and a 1 has no exponent, so it reads as the largest double instead of zero. A 1 followed by 400 zeros and "e-5" reads as zero although it is huge. A typed entry can therefore land at the wrong end of a parameter's range. Out-of-range numbers should be judged by their actual size, with digits and exponent taken together. Which texts count as numbers should not change.

The weak spot is how parseTypedNumber handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too close to zero, and it leaves v untouched, so the function has to work out the direction itself. Today it searches the matched text for an 'e' or 'E'. It assumes overflow if there is none, or if the character after it is not a minus sign.

That rule is right for "1e999" and "1e-999", which are the two examples its comment gives. It fails as soon as the digits carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so overflow is true and the result is std::numeric_limits<double>::max(), although the value is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The minus after the 'e' makes overflow false, and the function returns 0.0.

The consequence reaches the user because the editor passes the parsed number to typedValueForParameter, which clamps it to the parameter's range. The gain parameter runs from -12 to 42, so the tiny fraction would set it to 42 dB instead of 0. Nobody types 400 zeros by hand, but a pasted text can contain them, and jumping to the maximum is the worst possible reading of a number that is almost zero.

The fix is to compute the power of ten of the first nonzero digit and add the written exponent. The position of that digit relative to the decimal point gives the first part: 2 for "750" and -3 for "0.0075". Once from_chars has said that the number is out of range, I do not need the exact limits of double. A number that is too large has a total power in the hundreds and one that is too small has a strongly negative total, so testing whether the sum is at least zero separates them.

With that rule, the long fraction has its first nonzero digit 401 places after the point, so its power is -401 and the result becomes 0.0. Appending "e5" to it gives -396, which is still zero, whereas the present rule again returns the maximum because a 5 follows the 'e'. The 1 with 400 zeros and "e-5" gives 400 minus 5, which is 395, and becomes the largest double. "1e999" gives 999 and "1e-999" gives -999, so both keep their present results.

I considered parsing into a long double and comparing the result with the limits of double. That only moves the problem to longer texts, and on some platforms long double is no wider than double. Going through strtod would distinguish infinity from zero directly, but it depends on the locale, and the comment at the top says that the locale plays no part in these conversions. Examining the text that from_chars has already matched avoids both problems.

The written exponent needs some care, because its digits can be arbitrarily many and a plain accumulation would overflow long long. I hold it at a limit of 10^15. That is far more than the number of digits any text can contain, so the position of the first digit cannot outweigh an exponent that has reached the limit. One more step of multiplying by ten and adding a digit still fits comfortably in long long. The exponent may start with a plus or a minus, and from_chars accepts both, so the helper strips either sign before reading the digits.

A minus sign in front of the number does not disturb the calculation, because it shifts the first digit and the decimal point by the same amount. The existing return statement still looks at *first to choose between the positive and the negative maximum. A number that is too small keeps returning plain 0.0 for either sign. If the mantissa has no nonzero digit at all, its value is zero whatever the exponent says, so the helper answers "not too large".

The opening of parseTypedNumber is worth restructuring at the same time, because it mixes comma replacement, a hand-written white space loop and pointer arithmetic for the plus sign before the real parsing starts. I move this preparation into a helper that returns exactly the text from_chars should read. The function body then consists of preparing, converting and handling the result, which makes the range decision easier to follow.

The preparation has to accept the same texts as before. The same six white space characters are skipped, and commas still become points. A single leading plus is dropped only when another character follows and that character is not a minus, so "+3" still means 3 and "+-3" is still rejected. A lone "+" stays in place and fails to parse. A text of white space only becomes an empty string, and from_chars then stops at first, which leads to std::nullopt as it does now.

Tests should pin the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-5", each also with a leading minus. They should keep "1e999" and "1e-999" as the simple cases and add an exponent of some thirty digits with either sign to exercise the limit. For the preparation, "+3", "+-3", a lone "+", white space only and "12,5" are enough. A final check through typedValueForParameter would show that the tiny fraction gives 0 for the gain parameter.

@@ -2,7 +2,8 @@
  * Turns parameter values into text and typed text back into numbers, using to_chars and from_chars
  * so that the locale plays no part. Display texts pass through formatFixed and lose a minus sign
  * in front of zero. A typed entry goes through parseTypedNumber first; typedValueForParameter then
- * brings the number into the parameter's range and onto its step.
+ * brings the number into the parameter's range and onto its step. A typed number too large for a
+ * double becomes the largest double of its sign, and one too close to zero becomes zero.
  */
 #include "editor/ValueText.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 int decimalsByStep(int index) { return orvane::spec(static_cast<Param>(index)).step >= 1.0 ? 0 : 1; }
+
+// Written exponents are held at this size: more than the digits of any text can outweigh, and small
+// enough that one more digit still fits in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The text after the 'e' of a number, such as "-999", "+5" or "12", as an integer.
+long long writtenExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars found out of range: true if it is too large, false if it is too
+// close to zero. Digits and exponent count together: "1e999" is too large, and so is a 1 with 400
+// zeros and "e-5"; "1e-999" is too small, and so is "0." with 400 zeros and a 1.
+bool isTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "750", -3 for "0.0075".
+    long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    if (e != std::string_view::npos) power += writtenExponent(number.substr(e + 1));
+    // The limits of double lie hundreds of powers away on both sides, so the sign is enough.
+    return power >= 0;
+}
+
+// A typed text as from_chars reads it: no leading white space, '.' for ',', no leading '+'.
+std::string preparedNumberText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    // from_chars takes no leading '+'; a typed "+3" means 3, while "+-3" stays as it is and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::string s(text);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
 }  // namespace
 
 std::string formatParameterValue(int index, double value) {
@@ -62,26 +105,15 @@
 }
 
 std::optional<double> parseTypedNumber(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
-        ++i;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    // from_chars takes no leading '+'; a typed "+3" means 3.
-    if (first < last && *first == '+' && first + 1 < last && *(first + 1) != '-') ++first;
+    const std::string s = preparedNumberText(text);
+    const char* first = s.data();
+    const char* last = first + s.size();
     double v = 0.0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range && r.ptr != first) {
         // Too large reads as the largest value of its sign, too small as zero.
         const std::string_view number(first, static_cast<size_t>(r.ptr - first));
-        const size_t e = number.find_first_of("eE");
-        // "1e999" has no minus after the e, so it is too large; "1e-999" is too small and gives 0.
-        const bool overflow = e == std::string_view::npos || (e + 1 < number.size() && number[e + 1] != '-');
-        if (!overflow) return 0.0;
+        if (!isTooLarge(number)) return 0.0;
         return *first == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (r.ec != std::errc() || r.ptr == first) return std::nullopt;
